The two random tree tests in the item list tests repeat their bookkeeping. Collecting items in pre-order is written out twice, joining the tree's items with those set aside is written out twice, and the two tests check ID lookups in different ways. The placing test only asks that its two lists agree with each other, so a mistake common to both would pass. Please simplify this code so that each of these steps is written once and both tests compare lookups with a plain pre-order walk. The random sequences and the existing guarantees must stay as they are.

The random tests need the same few things: the items of a tree or chain in pre-order, a pool of items to pick from, and the expected answer for an ID lookup. At present these steps are spelled out where they are needed. `preorderOf` collects a list's items with `ItemList::forEach`, and `asideItems` contains nearly the same collecting callback for the chains in `aside`. The only real differences are the start of the walk and the filter on chain roots.

The cause is that `preorderOf` accepts only an `ItemList`, while a chain set aside is reached through a root pointer. I put the walk into `preorderFrom`, which takes a start item, and let `preorderOf` pass `list.head()` to it. Both existing uses already call `forEach` with `WalkScope::kSubtree`, so the visiting order does not change. A list without a head still gives an empty vector, because `forEach` makes no visits from a null start.

The pools are the second repetition. `anywhere` is the tree's items followed by `asideItems(false)`, and `anchors` is the tree's items followed by `asideItems(true)`, each with its own temporary vector and `insert` call. No caller wants the set-aside items alone, so the helper can do the joining as well. `withAside` takes the starting items by value, appends the set-aside ones and returns the result.

Suppose the tree holds items 1 and 2, and `aside` holds one chain whose root 7 has the child 8. Today `asideItems(false)` gives 8 and `anywhere` becomes 1, 2, 8, while `asideItems(true)` gives 7, 8 and `anchors` becomes 1, 2, 7, 8. With the new lines `withAside(tree, false)` and `withAside(tree, true)` give the same two sequences. The order matters because `pick` uses `rng() % items.size()` as an index. The same sizes and order mean that a seed still leads to the same choices.

Case 0 of the switch needs some care. It calls `chain()` first, which may take a chain out of `aside`, and only then builds the anchors. If the anchors were built before that call, the chain could be inserted after one of its own items. I therefore keep `auto c = chain();` first and call `withAside(tree, true)` in the statement that inserts. This also keeps the order of the `rng` calls. For the same reason I cannot reuse `anywhere` there: it leaves out the roots, which are valid anchors for `insertAfter`, and it is built before `chain()` runs.

The lookup checks are the third point, and here the repetition hides a weakness. The placing test turns each result into a position with `indexOf` and compares the position in `placed` with the one in `inserted`. That shows that the lists agree, but not that either answer is right. The header promises the first match in pre-order, and the other random test checks exactly that with a hand-written `forEach` walk for each ID.

Take two lists of shape 1(2,3),2, whose walk order is 1, 2, 3, 2. For ID 2 the right answer is the item at position 1. If both lists wrongly answered the later twin at position 3, `indexOf` would give 3 on both sides and the present check would pass. With the new lines each list's result is to be compared with `firstWithId` over that list's own walk, so the first check, on `placed`, would fail and end the test. For ID 13, which does not occur, the present code compares 4 with 4, the size of the vectors, and the new code expects null from each list.

This loses nothing that the placing test guarantees today. `shape(placed)` and `shape(inserted)` are asserted equal before the lookups, so the walks `a` and `b` carry the same IDs in the same order. If each list returns the first item with an ID in its own walk, the two positions must be equal as well. I considered sharing `indexOf` instead, but it only translates an answer into a position and cannot say what the answer should be. Correct lookups already have to satisfy the stronger expectation, because it is the documented contract of `findByUniqueId`.

In the other random test I collect the walk once after each step and search it for the IDs 0 to 13, instead of starting a walk for each ID. It has to be a fresh `preorderOf(list)`: `tree` is filled before the switch, and by then the step may have moved, replaced or purged items. `firstWithId` reads only the vector and the items' IDs, so the expected answer stays independent of the index under test. The failure message keeps the ID and the shape.

Finally, the anonymous namespace is closed and reopened just before the random-test helpers, although nothing stands between the two blocks. I join them, so that the helpers sit in one continuous block with the rest of the tests. `std::find_if` comes from `<algorithm>`, which the present `std::find` needs too, so no new include is required. The two random tests themselves exercise the new helpers, and a separate test for them would add little.

@@ -357,20 +357,25 @@
   EXPECT_EQ(ListNode::findSiblingByTitle(s.n[2], "x"), nullptr);
 }
 
-}  // namespace
-}  // namespace tolvex
-
-namespace tolvex {
-namespace {
-
-// Gathers the items in walk order; two lists with equal shape line up item for item.
-std::vector<ListNode*> preorderOf(const ItemList& list) {
+// Gathers the items in walk order: start, its later siblings and everything below them. A null
+// start gives no items.
+std::vector<ListNode*> preorderFrom(ListNode* start) {
   std::vector<ListNode*> out;
-  ItemList::forEach(list.head(), WalkScope::kSubtree, [&](ListNode* n) {
+  ItemList::forEach(start, WalkScope::kSubtree, [&](ListNode* n) {
     out.push_back(n);
     return true;
   });
   return out;
+}
+
+// The whole tree in walk order; two lists with equal shape line up item for item.
+std::vector<ListNode*> preorderOf(const ItemList& list) { return preorderFrom(list.head()); }
+
+// The first of the items that has the ID, or null. Over a list's pre-order walk this is the answer
+// findByUniqueId must give.
+ListNode* firstWithId(const std::vector<ListNode*>& items, uint32_t id) {
+  auto at = std::find_if(items.begin(), items.end(), [&](const ListNode* n) { return n->uniqueID() == id; });
+  return at == items.end() ? nullptr : *at;
 }
 
 // A random tree of up to 30 items with IDs from 1..12 (twins now and then);
@@ -432,14 +437,13 @@
       a = preorderOf(placed);
       b = preorderOf(inserted);
       for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i]->list(), &placed);
-      // A null search result maps to the vector's size, so a missing ID compares equal on both
-      // sides.
-      auto indexOf = [](const std::vector<ListNode*>& items, const ListNode* n) {
-        return std::find(items.begin(), items.end(), n) - items.begin();
-      };
+      // The shapes are equal, so the first item with an ID has the same position in both walks;
+      // each list must answer its own.
       // ID 0 and ID 13 never occur here, so these checks also cover lookups that find nothing.
-      for (uint32_t id = 0; id <= 13; ++id)
-        ASSERT_EQ(indexOf(a, placed.findByUniqueId(id)), indexOf(b, inserted.findByUniqueId(id))) << "id " << id;
+      for (uint32_t id = 0; id <= 13; ++id) {
+        ASSERT_EQ(placed.findByUniqueId(id), firstWithId(a, id)) << "id " << id;
+        ASSERT_EQ(inserted.findByUniqueId(id), firstWithId(b, id)) << "id " << id;
+      }
     }
   }
 }
@@ -458,14 +462,12 @@
     auto pick = [&](const std::vector<ListNode*>& items) { return items[rng() % items.size()]; };
     // Chain roots are owned by aside's unique_ptrs, so edits that take an item from its place pick
     // only non-root items; insertAfter may still anchor on a root.
-    auto asideItems = [&](bool withRoots) {
-      std::vector<ListNode*> out;
+    // Answers the given items followed by those set aside.
+    auto withAside = [&](std::vector<ListNode*> items, bool withRoots) {
       for (auto& root : aside)
-        ItemList::forEach(root.get(), WalkScope::kSubtree, [&](ListNode* n) {
-          if (withRoots || n != root.get()) out.push_back(n);
-          return true;
-        });
-      return out;
+        for (ListNode* n : preorderFrom(root.get()))
+          if (withRoots || n != root.get()) items.push_back(n);
+      return items;
     };
     // A new chain of one to three items, the first with a child now and then,
     // now and then a long row of new items (longer than the index looks back
@@ -497,16 +499,13 @@
         list.setHead(chain());
         continue;
       }
-      std::vector<ListNode*> anywhere = tree, placed = asideItems(false);
-      anywhere.insert(anywhere.end(), placed.begin(), placed.end());
+      std::vector<ListNode*> anywhere = withAside(tree, false);
       switch (rng() % 13) {
         case 0: {
           auto c = chain();
-          std::vector<ListNode*> anchors = tree, loose = asideItems(true);
-          anchors.insert(anchors.end(), loose.begin(), loose.end());
           // The anchor may be an item outside the tree, so the chain lands out of the tree as
           // well.
-          pick(anchors)->insertAfter(std::move(c));
+          pick(withAside(tree, true))->insertAfter(std::move(c));
           break;
         }
         case 1: {
@@ -548,16 +547,10 @@
         case 12: keep(list.releaseHead()); break;
       }
       ASSERT_EQ(treeError(list), "");
-      for (uint32_t id = 0; id <= 13; ++id) {
-        ListNode* walked = nullptr;
-        // Returning false once a match is found stops the walk, so walked holds the first match in
-        // pre-order.
-        ItemList::forEach(list.head(), WalkScope::kSubtree, [&](ListNode* n) {
-          if (n->uniqueID() == id) walked = n;
-          return walked == nullptr;
-        });
-        ASSERT_EQ(list.findByUniqueId(id), walked) << "id " << id << " after " << shape(list);
-      }
+      // Walked afresh, because the step may have changed what tree holds.
+      const std::vector<ListNode*> walk = preorderOf(list);
+      for (uint32_t id = 0; id <= 13; ++id)
+        ASSERT_EQ(list.findByUniqueId(id), firstWithId(walk, id)) << "id " << id << " after " << shape(list);
     }
   }
 }
